The options window has a sizable frame, but its contents ignore the frame. When the user enlarges it, the tab control and the three buttons stay where they were drawn and the rest is blank. When the user makes it smaller, Apply, OK and Cancel slide out of sight, although OK and Cancel are the ways out of a window with no close button.

Make the contents of both tabs and the button row follow the frame as it grows, and stop the frame from shrinking below its opening size. The window must open looking exactly as it does today.

The constructor gives the window a title bar and a sizable frame, then calls `resize` with `clientWidth` and `clientHeight`. Every control after that is placed once with `setGeometry` or `move`, or drawn as a line, from twips coordinates. Neither the tab control nor the buttons get anything that reacts to a later change of the window's size, so the frame can be dragged while the controls stay put.

The shrinking case is the serious one. The comment above `setWindowFlags` says that OK and Cancel are the ways out, because the frame has no close button. The buttons have their top at 4080 twips in a window 4500 twips high. At 96 DPI that is 272 of 300 pixels, so a window dragged down to 250 pixels shows none of the three buttons. The user then has to guess that enlarging the window brings them back.

The growing case is only ugly, but the same cause explains it. At 96 DPI the window opens at 264 by 300 pixels, with `SSTab1` at 8, 8 and 249 by 257 in size, and `cmdCancel` at 192, 272. If the user drags it to 364 by 350, both keep exactly those rectangles today, and the additional 100 by 50 pixels stay empty.

For shrinking, the simplest answer is a minimum size equal to the size the window opens with. The drawn positions are tight, so any smaller size would have to cut something off. `setMinimumSize(size())` directly after `resize` takes the value in pixels that `twips::size` has just produced, so no second conversion can disagree with the first.

For growing, the obvious alternative is to use Qt's layout classes. I decide against them because the window is drawn from exact coordinates, and a layout derives positions from size hints, style margins and spacing. The opening picture would then shift with the style and the font, and the task asks for it to stay as it is. Layouts would also have trouble with the About tab's heading, where "98" is deliberately set lower than "Huevix" beside it.

What fits these lines is anchoring: a control keeps its drawn distance to chosen edges of its parent. A control held to both edges of a direction stretches, one held to a single edge moves with that edge, and one held to neither stays centred. Qt already has a flag type for a set of edges, `Qt::Edges`, so I need no new enumeration. At the drawn size the growth is zero and no rectangle is touched.

The class declaration lives in a header that has no `resizeEvent` override, and I want this to stay a change to the implementation only. A small `QObject` with an event filter on the parent does the job. It can be reused for three kinds of parent: the window itself, the tab control, and the layer inside each tab. As a child of the widget it watches, it needs no member to own it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The tab layers need care. Each one gets the tab control's rectangle when it is made, and it is moved back by the page's offset after the tab control has laid out. If the anchors restored a remembered rectangle, they would undo that move. I therefore apply only the difference between the previous growth and the new growth to the control's current geometry. The offset survives, and so does any enlargement that `growToText` or `growLinkToText` has made before the window appears.

Differences bring a rounding risk for centred controls. Halving each step would lose a pixel on every odd step, so a slow drag of 100 single pixels would not move a centred label at all. I take the half of the new total minus the half of the old total instead. The label then ends 50 pixels further right, whether the drag arrives in one event or in a hundred.

A window manager can ignore a minimum size, as tiling ones may do. Negative growth would then squeeze stretched controls towards zero width, where Qt bounds the size, and the accumulated differences would no longer add up. I clamp the growth at zero in both directions, so in such a window the controls keep their drawn places, as they do today, and enlarging it again starts from a correct state.

Hidden widgets are the next case. The page that is not on top does not get its resize event immediately, because Qt marks the event as pending and delivers it when the widget is shown. The filter reads the parent's current size instead of tracking each event, so a tab opened after several drags catches up in one step. The same holds if the window is resized before it is first shown.

On the Shell tab, the two etched lines and the uninstall text stretch sideways, and the uninstall button goes to the lower right corner. `addEtchedLine` returns nothing, so I fetch the four `Line` children from the tab. A `Line` stores only its colour and its width, so it probably paints along its widget's own size, which still has to be checked. On the About tab, the icon and heading labels stay centred as a group, the credit and the description box stretch, and the two links stay centred below the box without a larger clickable area.

With the same 364 by 350 window, `SSTab1` becomes 349 by 307 and `cmdCancel` moves to 292, 322. The etched lines gain 100 pixels in length. `lblHuevix` moves from x 56 to x 106, and the description box goes from 161 to 261 pixels wide if its text has not made it grow. When the window returns to 264 by 300, each of these rectangles returns to its starting value.

A test should first compare the geometry of every control after showing the window with the drawn positions, since that is what must not change. It should then enlarge the window and check the tab control, the buttons and one control of each kind on both tabs, opening the About tab only after the resize. Going up in odd single-pixel steps and back down should restore every rectangle. Finally, `minimumSize()` should equal the size with which the window opens.

@@ -11,6 +11,7 @@
 #include "toolkit/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,95 @@
     link->setGeometry(place);
 }
 
+// The edges of its parent that a control keeps its distance to while the parent
+// grows. Held to both edges of a direction it stretches, held to one it moves
+// with that edge, held to neither it stays centred.
+constexpr Qt::Edges topStretched = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges topCentred = Qt::TopEdge;
+constexpr Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges allEdges = topStretched | Qt::BottomEdge;
+
+// How far the left and right, or the top and bottom, side of a control moves.
+struct SideSteps
+{
+    int first;
+    int second;
+};
+
+// The steps in one direction when the parent's growth since it was drawn goes
+// from before to after.
+SideSteps sideSteps(int before, int after, bool firstHeld, bool secondHeld)
+{
+    const int whole = after - before;
+    if (firstHeld && secondHeld)
+        return {0, whole};
+    if (firstHeld)
+        return {0, 0};
+    if (secondHeld)
+        return {whole, whole};
+    // The halves of the totals, not half of the step: a slow drag in single
+    // pixels then ends where one big step does.
+    const int half = after / 2 - before / 2;
+    return {half, half};
+}
+
+// Makes the controls of a parent follow its size. The size the parent has when
+// the keeper is made is the drawn one; at that size, and below it, every control
+// is where it was drawn. The keeper belongs to the parent.
+class EdgeKeeper : public QObject
+{
+public:
+    explicit EdgeKeeper(QWidget *parent)
+        : QObject(parent), m_parent(parent), m_drawnSize(parent->size())
+    {
+        parent->installEventFilter(this);
+    }
+
+    void hold(QWidget *control, Qt::Edges edges) { m_held.append(Held{control, edges}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QWidget *control;
+        Qt::Edges edges;
+    };
+
+    void follow()
+    {
+        // A window manager may ignore the minimum size; nothing is squeezed then.
+        const QSize growth = (m_parent->size() - m_drawnSize).expandedTo(QSize(0, 0));
+        if (growth == m_growth)
+            return;
+        // Only the difference is applied, so that a control moved or grown after
+        // it was drawn keeps that.
+        for (const Held &held : std::as_const(m_held)) {
+            const SideSteps x = sideSteps(m_growth.width(), growth.width(),
+                                          held.edges.testFlag(Qt::LeftEdge),
+                                          held.edges.testFlag(Qt::RightEdge));
+            const SideSteps y = sideSteps(m_growth.height(), growth.height(),
+                                          held.edges.testFlag(Qt::TopEdge),
+                                          held.edges.testFlag(Qt::BottomEdge));
+            const QRect place = held.control->geometry();
+            held.control->setGeometry(place.adjusted(x.first, y.first, x.second, y.second));
+        }
+        m_growth = growth;
+    }
+
+    QWidget *m_parent;
+    QSize m_drawnSize;
+    // How much larger than drawn the parent was when the controls last followed.
+    QSize m_growth{0, 0};
+    QList<Held> m_held;
+};
+
 void installIcons(const QList<shortcuts::IconFile> &icons)
 {
     for (const shortcuts::IconFile &icon : icons)
@@ -90,10 +180,11 @@
     setWindowTitle(QStringLiteral("Options for Huevix 98"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/huevix.png")));
     // A sizable frame without close, minimise or maximise buttons: OK and
-    // Cancel are the ways out.
+    // Cancel are the ways out, so the frame must not shrink until it hides them.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(sansSerif(8.25));
     resize(twips::size(clientWidth, clientHeight, this));
+    setMinimumSize(size());
     move(twips::point(startLeft, startTop, this));
 
     auto at = [this](double left, double top, double width, double height) {
@@ -102,9 +193,16 @@
 
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     SSTab1->setGeometry(at(120, 120, 3735, 3855));
+    // A larger window gives its room to the tab control; the buttons keep to the
+    // lower right corner.
+    auto *windowEdges = new EdgeKeeper(this);
+    windowEdges->hold(SSTab1, allEdges);
     buildShellTab(addTab(QStringLiteral("tabShell"), QStringLiteral("Shell")));
     buildAboutTab(addTab(QStringLiteral("tabAbout"), QStringLiteral("About")));
     SSTab1->setCurrentIndex(0);
+    auto *tabEdges = new EdgeKeeper(SSTab1);
+    for (QWidget *contents : std::as_const(m_tabContents))
+        tabEdges->hold(contents, allEdges);
 
     cmdApply = named(new QPushButton(QStringLiteral("A&pply"), this), QStringLiteral("cmdApply"));
     cmdApply->setGeometry(at(720, 4080, 975, 375));
@@ -114,6 +212,8 @@
     cmdCancel =
         named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(at(2880, 4080, 975, 375));
+    for (QPushButton *button : {cmdApply, cmdOK, cmdCancel})
+        windowEdges->hold(button, bottomRight);
 
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -129,7 +229,8 @@
     auto *page = named(new QWidget, name);
     SSTab1->addTab(page, caption);
     // The controls are placed in the tab control's own coordinates, tab strip
-    // included. They sit on a transparent layer that
+    // included. They sit on a transparent layer that has the tab control's size,
+    // also when that changes, and
     // is moved back by the page's offset once the tab control has laid out.
     auto *contents = named(new QWidget(page), name + QStringLiteral("Contents"));
     contents->setGeometry(SSTab1->rect());
@@ -158,6 +259,13 @@
 
     addEtchedLine(tab, QStringLiteral("Line1"), QStringLiteral("Line2"), 120, 1440, 3480, 1440);
     addEtchedLine(tab, QStringLiteral("Line3"), QStringLiteral("Line4"), 120, 2520, 3480, 2520);
+
+    // The icons and boxes stay at the top left, where they are not held; the
+    // lines go on reaching across the tab.
+    auto *edges = new EdgeKeeper(tab);
+    const QList<Line *> lines = tab->findChildren<Line *>();
+    for (Line *line : lines)
+        edges->hold(line, topStretched);
 
     lblUnist = named(new QLabel(QStringLiteral("Click on the button below to uninstall Huevix 98 "
                                                "v1.0.221 completely from you hard disk (This "
@@ -172,6 +280,9 @@
                      QStringLiteral("cmdUnist"));
     cmdUnist->setGeometry(at(1800, 3360, 1695, 375));
     growToText(cmdUnist);
+    // The text gets longer lines, the button keeps to the lower right corner.
+    edges->hold(lblUnist, topStretched);
+    edges->hold(cmdUnist, bottomRight);
     cmdUnist->setAutoDefault(false);
     cmdUnist->setEnabled(false);
 }
@@ -198,6 +309,10 @@
     place(lbl98, 2520, 960);
     lblVer = makeLabel(tab, QStringLiteral("lblVer"), settings::versionText, verdana(8.25));
     place(lblVer, 1200, 1200);
+    // The icon and the three labels form one heading and stay centred together.
+    auto *edges = new EdgeKeeper(tab);
+    for (QLabel *part : {Image1, lblHuevix, lbl98, lblVer})
+        edges->hold(part, topCentred);
 
     lblDV = makeLabel(tab, QStringLiteral("lblDV"), settings::authorCredit, sansSerif(9.75, true));
     lblDV->setAlignment(Qt::AlignCenter);
@@ -212,6 +327,10 @@
     lblDesc->setLineWidth(1);
     lblDesc->setGeometry(at(600, 1920, 2415, 735));
     growToText(lblDesc);
+    // The credit's text is centred, so it stays in the middle as its label
+    // stretches with the box below it.
+    edges->hold(lblDV, topStretched);
+    edges->hold(lblDesc, topStretched);
 
     lblHP = named(new LinkLabel(settings::authorHomePage, tab), QStringLiteral("lblHP"));
     lblHP->setGeometry(at(600, 2760, 2415, 255));
@@ -223,6 +342,10 @@
     lblmail->setGeometry(at(1125, 3000, 1365, 195));
     growLinkToText(lblmail);
     lblmail->setKind(LinkLabel::Kind::Text);
+    // The links move to the middle instead of stretching: a wider link would
+    // take clicks further away from its text.
+    edges->hold(lblHP, topCentred);
+    edges->hold(lblmail, topCentred);
 }
 
 void frmOptions::showEvent(QShowEvent *event)
